The load and validation benchmarks report one time for a whole pass. The copying variants add the parse, the copy and the freeing of two documents into it, and the validating variant adds parse, validation and freeing. A slower copy or validation is therefore diluted, and its cost can only be had by subtracting two noisy results. The report should also give the mean wall time of each of these steps in milliseconds. The existing benchmark names, whole-pass times and tree figures must keep their meaning, and measuring the tree should happen once per run.

In the present loop of `BM_Parse`, one pass runs `ParseString`, optionally copies the document through `reader->ReadNode(document)` into a new `TDomDocumentNS`, frees that target and then frees the parsed document. The benchmark library times all of it as one block. `BM_Validate` has the same shape, with `ParseFile`, an optional `ValidateDocument(etReplace)` and `document->Free()`. Neither loop says how a pass divides over its steps.

That matters because the steps are different pieces of the program: the parse exercises the parser chain, the copy runs the DOM reader into a builder, and the freeing hands back the memory of a document. When the whole number moves, the first question is which of them moved, and today the only answer is to subtract the result without a copy from the result with one. The difference carries the noise of both measurements, and it still holds the freeing of the second document.

Some invented numbers show the dilution. Suppose a copying pass takes 100 ms to parse, 80 ms to copy, and 5 ms for each of the two frees. The present report shows 190 ms. If the copy becomes 20 percent slower, it takes 96 ms and the report shows 206 ms, a change of about 8 percent that is easily taken for noise. With the steps reported apart, the same run shows `copy_ms` going from 80 to 96 while `parse_ms`, `free_copy_ms` and `free_ms` stand still.

One way would be a separate benchmark for each step, with the other steps placed between `PauseTiming` and `ResumeTiming`. I decide against it, because every such benchmark has to parse the backup again only to prepare its input, which is expensive for the large file. Its results would also come from different runs than the whole time they are meant to explain. Measuring inside the existing loops costs two clock readings and a map lookup per step, which is nothing against steps that last milliseconds.

So I add a small class, `TStepTimes`, that keeps a total for each step under the name of its counter. `Run` takes the name and a callable, times the callable and returns what it returns. `Report` writes the totals into `state.counters` after the loop. A step that never runs has no entry in the map, so the variants without a copy or a validation show no counter for it, rather than a zero that could be misread as a measurement.

Steps return different things: `ParseString` gives a document, `ReadNode` gives a value that is tested for failure, and `Free` is called for its effect only. To serve all of them with one function, the time is taken by a guard object whose destructor adds the elapsed time to the total. `Run` can then simply return the result of the callable, which is also allowed when the callable returns `void`. The map entry is looked up before the guard reads the clock, so the lookup does not count towards the step.

For the clock I use `std::chrono::steady_clock`, which never runs backwards. The totals are wall time, so they belong beside the Time column of the report and not beside the CPU column. I keep them as a `double` count of milliseconds, because both the nanosecond readings and the final counter convert to that without a cast. Milliseconds are also the unit the load benchmarks are registered with.

Each counter carries `benchmark::Counter::kAvgIterations`, so the library divides the total by the number of passes. If two passes over the large backup parse in 1900 ms and 2100 ms, the total is 4000 and `parse_ms` shows 2000. That is the same kind of mean as the whole-pass time, so the two can be compared directly. Without the flag the value would grow with the iteration count the library happens to choose.

The steps will not add up exactly to the whole pass. Making the empty target document and setting the builder's reference node stay outside them, as does the bookkeeping of the loop. I expect these to be tiny, and I prefer a small remainder to folding unrelated work into `copy_ms`. In the validating benchmark `parse_ms` has a wider meaning than in the other one, since `ParseFile` also reads the file and the DTD. That deserves a comment at the loop.

The measurement of the tree needs attention as well. It is guarded by `state.iterations() == 0`, which is meant to restrict it to the first pass. As far as I know the library, `iterations()` is not advanced while a range-based loop runs, so the condition probably holds on every pass. The clock is paused around it, so the reported time does not include the walk itself. The walk still visits every node just before the document is freed, though, and leaves the caches in a different state for `free_ms`.

I therefore replace that condition with a local flag, `treeMeasured`, which is set after the first measurement. The flag does not depend on how the library counts. The calculation itself moves unchanged into `ReportTree`, which keeps the loop readable now that it also names its steps. For a tree whose arena touched 4,194,304 bytes over 65,536 nodes, both the old and the new lines give `tree_MiB` 4 and `bytes_per_node` 64. The pause and the resume stay in the loop around the call, so the walk is charged neither to the pass nor to any step.

The error paths keep their behaviour. A copy that stops still calls `SkipWithError` with the same text, and the target and the parsed document are still freed afterwards. The same holds for a backup that is not valid. The step counters of such a run are still written, but the run is already marked as failed, so its times carry no meaning. An exception from a step passes through `Run` as it passes through the loop today, and the guard only adds its time on the way out.

Nothing changes in what is run or in which order, and the byte throughput is still computed from the same pass count and content size. A reader of the report notices only additional counters: `parse_ms` and `free_ms` in all the load and validation benchmarks, `copy_ms` and `free_copy_ms` when copying, and `validate_ms` when validating. A script that picks results by benchmark name should be unaffected. One that reads a fixed number of columns would have to be checked.

Absolute times cannot be asserted, so a check of this work should look at the shape of the report. The plain load should show two step counters, the copying load four, the DTD load two and the validating load three. In each case their sum should be slightly below the Time column. The node count, `tree_MiB` and `bytes_per_node` of a given backup should match their former values, which confirms that measuring the tree on the first pass alone loses nothing.

@@ -4,11 +4,15 @@
 // that names a DTD for its elements, parsed with the DTD read and validated. The files are written
 // by the shared backup generator into a temporary folder. Peak memory and the comparison with
 // xmllint are measured on whole processes (velmora-xml check against xmllint --noout).
+//
+// Beside the time of a whole pass, the report gives the steps it is made of (parse_ms, copy_ms,
+// free_copy_ms, validate_ms, free_ms), each as its mean wall time over the passes.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +89,43 @@
 const char* const kSmall = "--devices 3 --backups 8 --contacts 5000";
 const char* const kLarge = "--devices 4 --backups 10 --contacts 25000";
 
+// The wall time of the steps that a pass of a benchmark is made of, beside the time of the
+// whole pass, which the library takes. A step goes by the name of its counter.
+class TStepTimes {
+public:
+  // Runs work as the step of this name and gives what work gives.
+  template <class TWork> auto Run(const char* name, TWork work) {
+    const TStopwatch running(FTotals[name]);
+    return work();
+  }
+  // A counter for each step that ran: its milliseconds, as the mean over the passes. To be
+  // called after the loop.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, total] : FTotals) {
+      state.counters[name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+  // Adds the time it lived to a total, whether or not the work it stands beside gives a value.
+  class TStopwatch {
+  public:
+    explicit TStopwatch(TMilliseconds& total) : FTotal(total), FStart(TClock::now()) {}
+    ~TStopwatch() { FTotal += TClock::now() - FStart; }
+    TStopwatch(const TStopwatch&) = delete;
+    TStopwatch& operator=(const TStopwatch&) = delete;
+
+  private:
+    TMilliseconds& FTotal;
+    const TClock::time_point FStart;
+  };
+
+  std::map<NarrowString, TMilliseconds> FTotals;
+};
+
 // The elements, texts and attributes of a document, which the bytes per node are counted over.
 int64_t CountNodes(TDomNode* document) {
   int64_t nodes = 0;
@@ -97,6 +138,16 @@
   return nodes;
 }
 
+// What the tree takes: the memory its arena touched (nodes, values, names; side tables
+// aside), over its nodes.
+void ReportTree(benchmark::State& state, TDomDocument* document) {
+  const int64_t nodes = CountNodes(document);
+  const auto bytes = static_cast<double>(document->arena()->TouchedBytes());
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["tree_MiB"] = bytes / (1024 * 1024);
+  state.counters["bytes_per_node"] = bytes / static_cast<double>(nodes);
+}
+
 void BM_Parse(benchmark::State& state, const char* arguments, bool copy) {
   const NarrowString& content = Files().Get(arguments);
   if (content.empty()) {
@@ -110,30 +161,30 @@
   TOwned<TXmlDomBuilder> builder(new TXmlDomBuilder);
   builder->SetDocTypeDeclTreatment(dtIgnore);
   reader->SetNextHandler(builder.get());
+  TStepTimes steps;
+  bool treeMeasured = false;
   for (auto _ : state) {
-    TDomDocument* document = parser->ParseString(content, u"", nullptr, false);
-    if (state.iterations() == 0) {
-      // What the tree takes: the memory its arena touched (nodes, values, names; side
-      // tables aside), over its nodes.
+    TDomDocument* document = steps.Run(
+        "parse_ms", [&] { return parser->ParseString(content, u"", nullptr, false); });
+    if (!treeMeasured) {
+      // Once is enough, and the walk would warm the caches for the freeing of every pass.
       state.PauseTiming();
-      const int64_t nodes = CountNodes(document);
-      const auto bytes = static_cast<double>(document->arena()->TouchedBytes());
-      state.counters["nodes"] = static_cast<double>(nodes);
-      state.counters["tree_MiB"] = bytes / (1024 * 1024);
-      state.counters["bytes_per_node"] = bytes / static_cast<double>(nodes);
+      ReportTree(state, document);
+      treeMeasured = true;
       state.ResumeTiming();
     }
     if (copy) {
       auto* target = new TDomDocumentNS(implementation.get());
       builder->SetReferenceNode(target);
-      if (!reader->ReadNode(document)) {
+      if (!steps.Run("copy_ms", [&] { return reader->ReadNode(document); })) {
         state.SkipWithError("the copy stopped");
       }
       builder->SetReferenceNode(nullptr);
-      target->Free();
-    }
-    document->Free();
-  }
+      steps.Run("free_copy_ms", [&] { target->Free(); });
+    }
+    steps.Run("free_ms", [&] { document->Free(); });
+  }
+  steps.Report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
 }
 
@@ -159,13 +210,18 @@
   TOwned<TXmlToDomParser> parser(new TXmlToDomParser);
   parser->SetDOMImpl(implementation.get());
   parser->Builder()->SetDocTypeDeclTreatment(dtCheckValidity);
+  TStepTimes steps;
   for (auto _ : state) {
-    TDomDocument* document = parser->ParseFile(path);
-    if (validate && !document->validationAgent().ValidateDocument(etReplace)) {
+    // The parse step includes reading the file and its DTD.
+    TDomDocument* document = steps.Run("parse_ms", [&] { return parser->ParseFile(path); });
+    if (validate && !steps.Run("validate_ms", [&] {
+          return document->validationAgent().ValidateDocument(etReplace);
+        })) {
       state.SkipWithError("the backup is not valid");
     }
-    document->Free();
-  }
+    steps.Run("free_ms", [&] { document->Free(); });
+  }
+  steps.Report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Files().Get(arguments).size()));
 }
 
